When a style track sends All Notes Off, All Sound Off or one of the channel mode messages 124 to 127, the voice engine passes the controller on but still counts the voice's notes as held. A later chord change can then strike silenced notes again, and a repeated chord note can be swallowed as a release. These controllers should end the voice's held notes, as if the style had released each one, and still go out afterwards. The resulting note-offs should also reach a running recording. Controllers 121 and 122 must keep passing through without ending notes.

The engine keeps every transposed note in a slot, as the source key in SlotKey and the key that was sent in SlotOut, and counts the taken slots in Sounding. That record is only useful while it agrees with what the receiver is playing. A note-off, a second strike of a chord note and EndSlots each keep the two in step. Controllers do not: apart from controller 7, which stores and scales the volume, the branch for control changes forwards Data1 and Data2 and touches no slot.

For most controllers that is right, but some of them silence the whole channel. Controller 120 is All Sound Off and 123 is All Notes Off, and the MIDI specification says that the mode messages 124 to 127 also act as All Notes Off. After any of these the receiver is quiet, while the slots still claim that notes sound. The engine re-sounds held notes when the chord changes, so a note which the style has ended can come back at ResoundVelocity, which is 70, and nothing in the style may ever end it again.

The second-strike handling for chord notes suffers too. Suppose voice 2 holds source key 60 in slot 0, sent as key 60, and the style sends controller 123 with value 0. Today the output gets 0xBA 123 0 and slot 0 stays taken. If the style then plays key 60 again through the branch where a second strike frees the slot, the engine sends 0x8A 60 0, clears the slot and returns. The listener hears nothing where the style wrote a note.

With the new handling, the same controller first produces 0x8A 60 0, then 0xBA 123 0, and slot 0 is free. The next strike of key 60 no longer matches a held key, so it should find a free slot and sound. A chord change between the two finds Sounding at 0 if that was the voice's one note, and has nothing to strike again.

I considered calling EndSlots from the controller branch, since it already ends everything on a voice. It also wipes the chord memory and ChordMemFull, though, which suits a new voice setup but not a style that merely clears its notes in the middle of a phrase. The memory drives the voice leading, and it is filled by released notes. A silencing controller is a release of everything at once, so the notes should enter the memory just as separate note-offs would put them there. With chord notes 60, 64 and 67 held and an empty memory, controller 123 fills entries 0 to 2 and marks the memory full, exactly as three note-offs in that order do.

That leads me to split what NoteOff does into two small helpers. ReleaseSlot frees one slot, lowers Sounding if it is above 0 and returns the key that was sent, or Free when the slot held no note. RememberReleased holds the chord-memory rule: it acts for NTT 2 until the memory is full, and it reuses the entry of a repeated note. Both can be free functions in the anonymous namespace, because TVoiceState is a public nested type and its fields are accessible, so the class declaration stays as it is.

Freeing a slot is written out separately in EndSlots, in the second-strike branch and in NoteOff. Adding a fourth copy for controllers would make it easy for one of them to miss Sounding or SlotOut later, so I want all four to use ReleaseSlot. The callers still send the note-off themselves, because NoteOff forwards the status and velocity of the source while the others use 0x88 plus the voice number with velocity 0. The second strike does not fill the chord memory today, and it must not start doing so. This is why the memory rule is a separate helper and not part of ReleaseSlot.

The order of operations changes slightly inside the engine: the slot is now freed before its note-off is sent. The message is built from the returned key, so the output receives the same bytes as before. EndSlots still sets Sounding to 0 after its loop, and it still clears ChordMem entry by entry. For NoteOff, taking the key from ReleaseSlot also removes the need to delay clearing SlotOut until the memory has been filled.

I send the note-offs explicitly, ahead of the controller, and do not rely on the receiver alone. One reason is recording: the recorder takes notes only, so without explicit note-offs a recorded line of notes would show a start with no end at that point. The other is that some receivers may ignore the mode messages. The controller itself must still go out with its original value, because notes that pass through without a slot can only be ended by it.

The range of controllers needs care. The test is equality with 120 or a value of at least 123, so 121, Reset All Controllers, and 122, Local Control, stay plain pass-through. Data1 is a MIDI data byte, so the upper end is 127 in practice. The release does not ask whether a chord is known: a note may have been held when the chord was forgotten, and the style's wish to silence it is just as valid then.

One consequence is visible in the output. If the style sends its ordinary note-off after the controller, that note-off no longer finds a slot, so NoteOff sends nothing. Today it would send a late note-off for a key that is already silent. The end of the note therefore moves to the tick of the controller, which is where it really happens.

Tests should hold a note, send 123 and expect the note-off, then the controller, then a free slot and Sounding at 0. They should repeat this for 120 and for one of the mode messages, and show that 121 and 122 leave the slot taken. A chord change after 123 should send no note. A second strike of a chord note after 123 should give a note-on, and three chord notes ended by 123 should leave ChordMemFull set. With recording on, the recorder should receive the note-off but not the controller.

@@ -3,6 +3,8 @@
  * output channels. A transposed note is kept in a slot as source key and sent key, so that a later
  * note-off or chord change finds what really sounds. ChannelEvent chooses between passing a note
  * unchanged, melody and chord handling; ChordSet ends, moves or strikes again what the slots hold.
+ * A controller that silences the channel, such as All Notes Off, ends the voice's held notes too, so
+ * that no later chord change strikes them again.
  * VoiceSet has to give a voice its rules first, and a root of 255 means that no chord is known.
  */
 #include "styles/model/stylevoices.h"
@@ -14,6 +16,44 @@
 constexpr uint8_t KindMajor = 0, KindMinor = 1, KindSeventh = 2, KindDiminished = 3;
 // Slots keep no velocity, so notes struck again on a chord change use this one.
 constexpr uint8_t ResoundVelocity = 70;
+
+// Controllers that silence a channel: All Sound Off, All Notes Off and the mode messages 124 to
+// 127, which count as All Notes Off as well. 121 and 122 lie between them and end no note.
+constexpr uint8_t AllSoundOff = 120, AllNotesOff = 123;
+
+bool SilencesChannel(uint8_t controller)
+{
+    return controller == AllSoundOff || controller >= AllNotesOff;
+}
+
+// Frees a slot and returns the key it sent, or Free when it held no note. Sending the note-off is
+// left to the caller, which knows the velocity.
+uint8_t ReleaseSlot(TStyleVoiceEngine::TVoiceState &voice, size_t slot)
+{
+    if (voice.SlotKey[slot] == TStyleVoiceEngine::Free)
+        return TStyleVoiceEngine::Free;
+    const uint8_t out = voice.SlotOut[slot];
+    voice.SlotKey[slot] = TStyleVoiceEngine::Free;
+    voice.SlotOut[slot] = TStyleVoiceEngine::Free;
+    if (voice.Sounding > 0)
+        --voice.Sounding;
+    return out;
+}
+
+// Released notes fill the chord memory, a repeated one reusing its entry. The third distinct note
+// marks it full, and it stays fixed until EndSlots clears it.
+void RememberReleased(TStyleVoiceEngine::TVoiceState &voice, uint8_t out)
+{
+    if (voice.Setup.Rules.NTT != 2 || voice.ChordMemFull)
+        return;
+    for (size_t m = 0; m < voice.ChordMem.size(); ++m)
+        if (voice.ChordMem[m] == TStyleVoiceEngine::Free || voice.ChordMem[m] == out) {
+            voice.ChordMem[m] = out;
+            if (m >= 2)
+                voice.ChordMemFull = true;
+            return;
+        }
+}
 
 int PositiveMod12(int value)
 {
@@ -77,10 +117,8 @@
     TVoiceState &voice = voices_[size_t(v)];
     for (int s = 0; s < SlotCount; ++s) {
         // Voice 2 sends its note-off as 0x8A, on channel 10 counted from 0.
-        if (voice.SlotKey[size_t(s)] != Free && voice.SlotOut[size_t(s)] != Free)
-            Send(output, uint8_t(0x88 + v), voice.SlotOut[size_t(s)], 0);
-        voice.SlotKey[size_t(s)] = Free;
-        voice.SlotOut[size_t(s)] = Free;
+        if (const uint8_t out = ReleaseSlot(voice, size_t(s)); out != Free)
+            Send(output, uint8_t(0x88 + v), out, 0);
         voice.ChordMem[size_t(s)] = Free;
     }
     voice.ChordMemFull = false;
@@ -145,6 +183,16 @@
             voices_[size_t(v)].Volume = event.Data2;
             Send(output, uint8_t(0xB8 + v), 7, ScaleStyleVolume(event.Data2, 50, 127));
         } else {
+            // The held notes end first, as if the source had released them, whether or not a chord
+            // is known. Notes passed through without a slot are ended by the controller itself.
+            if (SilencesChannel(event.Data1)) {
+                TVoiceState &voice = voices_[size_t(v)];
+                for (size_t s = 0; s < SlotCount; ++s)
+                    if (const uint8_t out = ReleaseSlot(voice, s); out != Free) {
+                        Send(output, uint8_t(0x88 + v), out, 0);
+                        RememberReleased(voice, out);
+                    }
+            }
             Send(output, uint8_t(0xB8 + v), event.Data1, event.Data2);
         }
         return;
@@ -242,12 +290,8 @@
             }
             if (voice.SlotKey[slot] == key) {
                 // The second strike frees the slot; its note ends with it.
-                if (voice.SlotOut[slot] != Free)
-                    Send(output, uint8_t(0x88 + v), voice.SlotOut[slot], 0);
-                voice.SlotKey[slot] = Free;
-                voice.SlotOut[slot] = Free;
-                if (voice.Sounding > 0)
-                    --voice.Sounding;
+                if (const uint8_t ended = ReleaseSlot(voice, slot); ended != Free)
+                    Send(output, uint8_t(0x88 + v), ended, 0);
                 return;
             }
         }
@@ -295,23 +339,10 @@
         const auto slot = size_t(s);
         if (voice.SlotKey[slot] != key)
             continue;
-        if (voice.SlotOut[slot] != Free)
-            Send(output, status, voice.SlotOut[slot], velocity);
-        voice.SlotKey[slot] = Free;
-        if (voice.Sounding > 0)
-            --voice.Sounding;
-        // Released notes fill the chord memory, a repeated one reusing its entry. The third
-        // distinct note marks it full, and it stays fixed until EndSlots clears it. SlotOut is
-        // read here, so it is freed only afterwards.
-        if (voice.Setup.Rules.NTT == 2 && !voice.ChordMemFull)
-            for (size_t m = 0; m < voice.ChordMem.size(); ++m)
-                if (voice.ChordMem[m] == Free || voice.ChordMem[m] == voice.SlotOut[slot]) {
-                    voice.ChordMem[m] = voice.SlotOut[slot];
-                    if (m >= 2)
-                        voice.ChordMemFull = true;
-                    break;
-                }
-        voice.SlotOut[slot] = Free;
+        if (const uint8_t out = ReleaseSlot(voice, slot); out != Free) {
+            Send(output, status, out, velocity);
+            RememberReleased(voice, out);
+        }
         return;
     }
 }
